The backdrop tests never hand a cassette deck a picture whose bottom corner differs, so a cassette that wrongly got rounded corners would go unnoticed. Cover that for the direct calculation and for whole themes, where a turntable with the same picture must still round.

The parameterised corner test ends with two branches. One expects transparent corner pixels in the base and in evenedAbove; the other expects a corner alpha of 255. Both look at a single result, which is the turntable one. The header says that evenBackdrop takes the turntable's text x, and none for a cassette deck. A cassette should therefore keep square corners however much its corner pixel stands out, and these lines do not check that.

The cheapest place for the direct check is the end of that same test, because the picture with the odd corner pixel already exists there. Calling evenBackdrop again with std::nullopt covers every corner case the suite instantiates, including those where the turntable rounds. A separate parameter for the deck kind would double the table without testing more. I check roundsCorners and also the alpha at (0, 169), because the flag alone would not reveal a corner that was cut anyway.

The direct call does not show that evenedBackdrop picks the right argument from a Theme. Theme::textX() returns 0 for a cassette deck, so passing that number instead of none would be an easy mistake, and it would probably switch the corner test on. The second test therefore writes one picture under two asset names and asks for a turntable theme and a cassette theme. Evened results are kept per theme for the life of the process, so both themes get ids and asset names of their own and cannot pick up an earlier result.

As an example, the pixel at (4, 165) is grey 150 on a grey 100 backdrop, a luminance difference of 50. That should be well clear of the threshold, so the theme test does not depend on the exact limit. The turntable theme should give roundsCorners true and alpha 0 at (0, 169), while the cassette theme should give false and alpha 255. At present, a cassette that came back with alpha 0 there would pass the corner test unnoticed; with the new checks it fails.

@@ -98,6 +98,12 @@
     } else {
         EXPECT_EQ(cornerAlpha, 255);
     }
+
+    // The same picture as a cassette keeps its corners, whatever the difference.
+    const auto tape = evenBackdrop(image, std::nullopt);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_FALSE(tape->roundsCorners);
+    EXPECT_EQ(at(tape->base, 0, 169).alpha(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +126,25 @@
     EXPECT_FALSE(evenBackdrop(backdrop({1, 400}), std::nullopt).has_value());
 }
 
+TEST(EvenedBackdrop, OnlyTurntableThemesRoundTheirCorners)
+{
+    Resources res;
+    ThemeImageCache images(res.bundle(), ThemeImageCache::programCostLimit());
+    QImage image = backdrop();
+    image.setPixelColor(4, 165, QColor(150, 150, 150));  // 50 brighter than the grey 100 around it
+    res.write("evenedrecord-backdrop", image);
+    res.write("evenedtape-backdrop", image);
+
+    const auto record = evenedBackdrop(turntable("evenedRecordTest", "evenedrecord", 206), images);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->roundsCorners);
+    EXPECT_EQ(at(record->base, 0, 169).alpha(), 0);
+    const auto tape = evenedBackdrop(cassette("evenedTapeTest", "evenedtape"), images);
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_FALSE(tape->roundsCorners);
+    EXPECT_EQ(at(tape->base, 0, 169).alpha(), 255);
+}
+
 TEST(EvenedBackdrop, KeptPerThemeOnceWorkedOut)
 {
     Resources res;
